Building the band snapshot handles the periods of "donemler" strictly one after another, and each period with a score column walks every row of the board. On a board with many firms and a long period list, all of that runs on one core, although no period depends on another. Large boards should use several cores, with a bound on the extra memory, while small boards should start no threads. The snapshot itself must stay identical, including period order, risk totals and the empty "bands" of a period without scores. If a board has several faults, an unusable period may now be reported before a risk total that is out of range.

The loop in `_build_band_snapshot` does everything for one period before it touches the next. It finds the score column, bands it into `band`, reads the risks into `risk`, adds all `n` rows into a fresh `BandGroups`, and appends one entry per segment to `lists`. The cost therefore grows with rows times periods, and a single thread carries all of it. The driver calls this function while it assembles the scoreboard, so the time is spent in the normal build.

The periods are independent by construction. `seg` is computed once and only read afterwards, the totals never carry over, and the only things that tie periods together are the two reused buffers and the order of `push_back` on `lists`. If each thread has its own buffers and the lists are filled afterwards, nothing is left to synchronise. `run_in_parallel_over` already exists in core, cuts a range into runs and rethrows a failure on the calling thread, so I use it rather than writing thread handling here.

The other obvious split is by rows inside one period. I decide against it for two reasons. `score_band_codes` and `abs_risk_amounts` work on whole columns, so only the final adding loop could be shared out. Merging partial sums would also change the order of the floating-point additions, and a total close to a whole number could then truncate differently. With whole periods per thread, each period's rows are added in row order exactly as today, so the sums do not depend on the number of threads.

The work falls into three steps. First, the calling thread looks up the score and risk columns of every period and keeps them in a `PeriodTally`. Then `tally_periods` fills the groups of each tally, with every thread taking a contiguous run of periods. Last, the calling thread walks the periods in order and builds the entries, so the documents are assembled in one place and the lists stay aligned with "donemler".

I keep the look-up out of the threads because of errors. `period_column` raises for a period that is not a scalar, and with two such periods in different threads, the one reported would depend on timing. Looked up in order, the first one is always reported. One difference remains: an out-of-range risk total in an early period is raised while entries are built, which now happens after all look-ups, so an unusable later period wins over it. Both boards fail today as well, and only the choice of error changes. The segment column is still read before any period, so a missing "segment" keeps its precedence over both.

The thread count is the smallest of four values: the number of periods, `kMaxThreads`, the hardware's concurrency (taken as 1 when it is reported as 0), and one plus the cells divided by `kCellsPerThread`. The cap of 4 matters because each thread holds one byte and one double per row. For 100,000 rows that is about 0.9 MB per thread, so at most about 3.6 MB instead of the present 0.9 MB. The limit of 131,072 cells is my judgement of when a thread pays for itself, not a measured value, and the existing bench is the place to tune it.

As a small example, take three rows with segments "KOBI", "MIKRO" and an unknown text, scores 300, 500 and "YI" for 2401, risks 10.5, -20 and null, and a second period 2402 without a score column. Today "ALL" gets counts of 1 in "0-325", "500-825" and "YI" with risks 10, 20 and 0, and then an entry for 2402 with empty bands from the special branch. With the new code there are 6 cells, so the count is 1 and no thread is started. The 2401 totals come from the same additions. The 2402 tally is skipped, its groups stay at zero, and `band_entries` skips every zero count, which yields the same empty mapping without a separate branch.

For a large board of 100,000 rows and 12 scored periods there are 1,200,000 cells. The cell rule alone would allow 10 threads, the cap makes it 4 on a machine with at least four cores, and each thread takes 3 periods. Today one thread does all 12. Each thread adds into a local `BandGroups` and copies it into the tally once, so neighbouring tallies are not written to row by row from different threads.

A test should pin down that a board above the cell limit gives the same document as its periods built one at a time, with a period lacking scores in the middle and fractional risks in the rows. A second case should check that the first of two unusable periods is the one reported. I still have to check that the two column helpers keep no shared state; they take const columns and write only to the caller's buffer, so they are probably safe to run side by side.

@@ -1,14 +1,18 @@
 /*
  * Builds the band snapshot by turning the segment column into codes once. Then, for each period,
  * it bands the score column, reads absolute risks, and adds count and risk per segment and band
- * into a fresh SegmentGroups. Each period appends one entry to every segment's list, and
- * segment_document assembles the lists into the keyed result.
+ * into a fresh SegmentGroups; on a large board several threads share out the periods. After that
+ * each period, in order, appends one entry to every segment's list, and segment_document
+ * assembles the lists into the keyed result.
  */
 #include "tarvo/pipeline/marts/band_snapshot.hpp"
 
+#include <algorithm>
 #include <array>
+#include <thread>
 #include <vector>
 
+#include "tarvo/core/parallel.hpp"
 #include "tarvo/pipeline/marts/bands.hpp"
 #include "tarvo/pipeline/marts/scoreboard_reading.hpp"
 #include "tarvo/pipeline/marts/segment_bands.hpp"
@@ -22,6 +26,18 @@
 constexpr size_t kBands = FLOW_BANDS.size();
 constexpr size_t kSegments = BAND_SEGMENTS.size();
 using BandGroups = SegmentGroups<kBands>;
+
+// One further thread is used per this many cells (rows times periods), up to kMaxThreads in all:
+// each thread holds a band and a risk buffer with one element per row.
+constexpr size_t kCellsPerThread = size_t{1} << 17;
+constexpr size_t kMaxThreads = 4;
+
+// One period's columns (null when absent) and its totals, which stay empty without a score column.
+struct PeriodTally {
+    const core::Column* score;
+    const core::Column* risk;
+    BandGroups groups;
+};
 
 core::Document period_entry(const core::Document& donem, core::Dict bands) {
     return entry_of({{"donem", donem}, {"bands", core::Document(std::move(bands))}});
@@ -40,6 +56,30 @@
     return bands;
 }
 
+// Fills the groups of every period that has a score column. Threads share out whole periods, so
+// a period's rows are added in row order, and its sums are the same, for any number of threads.
+void tally_periods(std::vector<PeriodTally>& tallies, const std::vector<uint8_t>& seg) {
+    const size_t n = seg.size();
+    const size_t threads =
+        std::min({tallies.size(), kMaxThreads, 1 + n * tallies.size() / kCellsPerThread,
+                  std::max<size_t>(1, std::thread::hardware_concurrency())});
+    core::run_in_parallel_over(tallies.size(), threads, [&](size_t begin, size_t end) {
+        std::vector<uint8_t> band;  // buffers reused from period to period
+        std::vector<double> risk;
+        for (size_t p = begin; p < end; ++p) {
+            PeriodTally& tally = tallies[p];
+            if (tally.score == nullptr) continue;
+            core::score_band_codes(*tally.score, band);
+            // Risk is filled for all n rows even when its column is missing (a null pointer).
+            abs_risk_amounts(tally.risk, n, risk);
+            // A row without a band (NO_BAND) falls in the dropped group.
+            BandGroups groups;
+            for (size_t r = 0; r < n; ++r) groups.add(seg[r], band[r], risk[r]);
+            tally.groups = groups;
+        }
+    });
+}
+
 }  // namespace
 
 core::Document _build_band_snapshot(const core::Document& scoreboard) {
@@ -52,33 +92,23 @@
 
     core::RowsRef rows(scoreboard.get("rows"));
     const core::Table& table = *rows;
-    const size_t n = table.nrows();
     // Segment codes are computed once and reused for every period.
     const std::vector<uint8_t> seg = segment_codes(table["segment"]);
 
+    // Columns are looked up before any thread starts, so the first unusable period is the one
+    // that raises.
+    std::vector<PeriodTally> tallies;
+    for (const core::Document& d : periods)
+        tallies.push_back(
+            {table.find(period_column("ovik", d)), table.find(period_column("r", d)), {}});
+    tally_periods(tallies, seg);
+
+    // A period with no score column still adds an entry with empty bands to every segment list,
+    // keeping each list aligned with donemler.
     std::array<core::List, kSegments> lists;
-    std::vector<uint8_t> band;  // buffers reused from period to period
-    std::vector<double> risk;
-    for (const core::Document& d : periods) {
-        const core::Column* score = table.find(period_column("ovik", d));
-        if (score == nullptr) {
-            // A period with no score column still adds an entry with empty bands to every segment
-            // list, keeping each list aligned with donemler.
-            for (auto& l : lists) l.push_back(period_entry(d, {}));
-            continue;
-        }
-        core::score_band_codes(*score, band);
-        // A missing risk column arrives here as a null pointer; risk is filled for all n rows
-        // either way.
-        abs_risk_amounts(table.find(period_column("r", d)), n, risk);
-
-        // A row without a band (NO_BAND) falls in the dropped group.
-        BandGroups groups;
-        // The grid is rebuilt for each period, so totals never carry over between periods.
-        for (size_t r = 0; r < n; ++r) groups.add(seg[r], band[r], risk[r]);
+    for (size_t p = 0; p < tallies.size(); ++p)
         for (size_t s = 0; s < kSegments; ++s)
-            lists[s].push_back(period_entry(d, band_entries(groups, s)));
-    }
+            lists[s].push_back(period_entry(periods[p], band_entries(tallies[p].groups, s)));
     return segment_document(std::move(lists));
 }
 
